The `--fault` option of rdr-sim can say how often a fault is applied, but not how long its pause lasts. A `delay` is always 500 ms and the pieces of a `split` always arrive 20 ms apart, so a host with a longer time-out cannot be tested from the command line. Let users write `KIND:COUNT:MS` for these two kinds, with MS from 1 to 999999. A time on any other kind is a usage error. The existing `KIND` and `KIND:COUNT` forms keep their meaning. The help and the `--fault` error message should describe the new form.

`ParseFault` takes the text after the first colon and treats all of it as the count. The pause is never read from the text: a delay gets the 500 ms that is assigned just above the count handling, and a split keeps the `pauseMs` of 20 that `Fault` declares. A tester whose host waits one second for an answer therefore cannot make it time out with `--fault delay`, and cannot stretch a split beyond the host's gap between bytes. The simulator can already express both, because `pauseMs` is an ordinary field of `Fault`. Only the command line lacks a way to set it.

I add the time as a third part, after the count. A separate option such as a global fault pause is the obvious alternative, but several `--fault` options can be given and are kept in order, so one shared pause could not describe a short delay followed by a long one. Keeping the time inside the fault's own text ties it to the right request. It also needs no new field in `Options`, since `FaultRequest` already carries a whole `Fault`.

The position after the count keeps the old forms unambiguous. `delay:3` must go on meaning three delays of 500 ms, so a lone number stays the count and somebody who wants one long delay writes `delay:1:2000`. I do not accept an empty count as in `delay::2000`. An empty count is refused today, and letting it mean 1 in just this form would be one more rule to explain.

Both numbers need the same checks: not empty, at most six characters, digits only, and above zero. I move the present checks into a local lambda, `readNumber`, and use it for the count and for the time. The six-digit limit still protects `std::stoi` from going out of range, and it caps the pause at 999999 ms. Refusing zero suits the time as well: a delay of 0 ms would be accepted and do nothing, which is the same reason that `drop:0` is refused.

With `delay:3:2000`, the present code takes `3:2000` as the count. That is six characters, so it passes the length test, but the colon fails `isdigit` and the fault is rejected. Under the new code the first colon is at index 5 and the second at index 7, so the time is `2000` and the count is `3`, which gives `pauseMs` 2000 and `count` 3. With `delay:3`, the search for a second colon gives `npos`. The length passed to `substr` is then far larger than the text, `substr` stops at the end, and the result is still a count of 3 with 500 ms.

A time makes sense for `split` and `delay` only, because the comments in `Fault` mention `pauseMs` for those two kinds and for no other. For `drop:1:50` I return false instead of ignoring the number, so a user does not believe that it had an effect. That text is rejected today too, so nothing that works now stops working. A further part, as in `delay:1:2:3`, leaves `2:3` as the time and fails the digit check.

The texts have to follow. The footer gives the fixed 20 ms and 500 ms, which become defaults, and it gains a sentence with the range, the two kinds and an example. The option's own help and the error message both spell the syntax as `KIND[:COUNT]`, so they change to `KIND[:COUNT[:MS]]`. The exit code for a bad fault stays 2.

Tests should pin down that `delay`, `delay:3` and `split:2` keep their pauses of 500, 500 and 20 ms, and that `delay:3:2000` and `split:1:100` set both values. They should also expect exit code 2 for `drop:1:50`, `delay:1:`, `delay:1:0`, `delay::2000` and `delay:1:1000000`. The programs that call `ParseOptions` probably pass each `fault` to `Simulator::Inject` as it stands, so the new pause should reach the reader without further work, but that still has to be checked.

@@ -50,13 +50,15 @@
     "  rdr-sim --card-cycle 2000   (the card leaves and comes back every 2 s)\n\n"
     "--sam key entries (position A, version 0): 0 and 1 the card's keys 0 and 1,\n"
     "5 the host's key 404142434445464748494A4B4C4D4E4F.\n\n"
-    "Faults (--fault KIND[:COUNT], applied to the next answers in order):\n"
+    "Faults (--fault KIND[:COUNT[:MS]], applied to the next answers in order):\n"
     "  drop     the answer is not sent\n"
     "  corrupt  binary frames arrive with a wrong check byte\n"
     "  stray    two stray bytes arrive before the answer\n"
-    "  split    the answer arrives in three pieces 20 ms apart\n"
-    "  delay    the answer arrives 500 ms late\n"
-    "  hangup   the line hangs up instead, and stays down until rdr-sim is restarted\n\n"
+    "  split    the answer arrives in three pieces MS apart (20 ms unless given)\n"
+    "  delay    the answer arrives MS late (500 ms unless given)\n"
+    "  hangup   the line hangs up instead, and stays down until rdr-sim is restarted\n"
+    "MS is 1 to 999999 milliseconds, for split and delay only: delay:2:1500 makes the next\n"
+    "two answers 1500 ms late.\n\n"
     "Signals: SIGUSR1 takes the card out of the field or puts it back, SIGUSR2 puts it back\n"
     "(fresh, idle).\n\n"
     "--sam needs a model with SAM slots: every Polyband, and a Brio, Cobalt or Tav whose\n"
@@ -65,8 +67,9 @@
     "Exit codes: 0 stopped, 1 the pseudo-terminal could not be opened or linked, 2 usage\n"
     "error.";
 
-// Reads KIND or KIND:COUNT: "delay:3" gives a 500 ms pause and a count of 3, while plain "delay"
-// keeps the count of 1 that FaultRequest starts with.
+// Reads KIND, KIND:COUNT or KIND:COUNT:MS: "delay:3" gives a 500 ms pause and a count of 3, while
+// plain "delay" keeps the count of 1 that FaultRequest starts with. "delay:3:2000" sets the pause
+// to 2000 ms as well; only a split and a delay take a time.
 bool ParseFault(const std::string& text, FaultRequest& request) {
   static const std::map<std::string, Fault::Kind> kinds = {
       {"drop", Fault::Kind::kDrop},   {"corrupt", Fault::Kind::kCorruptBcc},
@@ -82,20 +85,29 @@
   // as the number of pieces for a split.
   if (kind->second == Fault::Kind::kStray) request.fault.bytes = {0x5A, 0xA5};
   if (kind->second == Fault::Kind::kDelay) request.fault.pauseMs = 500;
-  if (colon != std::string::npos) {
-    const std::string count = text.substr(colon + 1);
+  if (colon == std::string::npos) return true;
+  // Serves the count and the time alike: a whole number from 1 to 999999.
+  const auto readNumber = [](const std::string& digits, int& number) {
     // Six digits at most keep the number at or below 999999, so std::stoi cannot throw for being
     // out of range. "drop:" with nothing after the colon is refused here too.
-    if (count.empty() || count.size() > 6) return false;
-    for (char c : count) {
+    if (digits.empty() || digits.size() > 6) return false;
+    for (char c : digits) {
       // Signs and spaces are refused as well, so "drop:-1" fails here. The cast is needed because
       // isdigit is undefined for negative char values.
       if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
     }
-    request.count = std::stoi(count);
-  }
-  // Refuses "drop:0", which would otherwise be accepted and inject nothing.
-  return request.count > 0;
+    number = std::stoi(digits);
+    // Refuses "drop:0", which would otherwise be accepted and inject nothing.
+    return number > 0;
+  };
+  const size_t second = text.find(':', colon + 1);
+  if (second != std::string::npos) {
+    // The other kinds have no pause, so a time given to them is refused rather than ignored.
+    if (kind->second != Fault::Kind::kSplit && kind->second != Fault::Kind::kDelay) return false;
+    if (!readNumber(text.substr(second + 1), request.fault.pauseMs)) return false;
+  }
+  // Without a second colon the length is larger than the text, and substr stops at its end.
+  return readNumber(text.substr(colon + 1, second - colon - 1), request.count);
 }
 
 // Exactly two hex digits a byte of the key.
@@ -181,7 +193,7 @@
                  "the card leaves the field after answering this many I-blocks");
   app.add_flag("--sam", options.sam, "a simulated SAM in every SAM slot");
   app.add_flag("--wire-time", reader.wireTime, "pace answers at the line rate");
-  app.add_option("--fault", faults, "inject faults into the next answers: KIND[:COUNT]");
+  app.add_option("--fault", faults, "inject faults into the next answers: KIND[:COUNT[:MS]]");
   app.add_option("--continuous-ms", reader.continuousMs, "period of a continuous read's lines")
       ->check(CLI::Range(1, 60000))
       ->capture_default_str();
@@ -262,7 +274,8 @@
   for (const std::string& text : faults) {
     FaultRequest request;
     if (!ParseFault(text, request)) {
-      std::fprintf(stderr, "rdr-sim: --fault %s: not KIND[:COUNT] (see --help)\n", text.c_str());
+      std::fprintf(stderr, "rdr-sim: --fault %s: not KIND[:COUNT[:MS]] (see --help)\n",
+                   text.c_str());
       return 2;
     }
     options.faults.push_back(request);
